The name box and the Ctrl+G dialog refuse whole columns and whole rows. Typing B:D or 3:7 only brings up the warning that this is not an address, and so does the name of a defined name that stands for whole columns or rows, although formulas accept such references. Please let both places go to whole columns and rows, with a sheet prefix, dollar signs or reversed ends if the user writes them, selecting them across the sheet's current extent and growing the sheet when they lie past its edge. The tooltip, dialog prompt and warning should mention the new forms.

The address part of go_to knows only cells. It splits the text at the colon, passes each half to read_cell, and warns when either half gives nothing. read_cell demands letters followed by digits, so the halves of B:D and of 3:7 both fail. The user is then told that a form every spreadsheet user knows from formulas is not an address.

Defined names have the same gap for a different reason. The branch that resolves a name checks the reference's shape and continues only for Shape::Cell and Shape::Area. A name for Лист1!$B:$D has the shape Columns, so the branch is skipped and the name itself is read as if it were an address. With a name such as Data, the warning then quotes Data, which is misleading because the name exists and does stand for cells.

The core difficulty is that whole columns have no bottom row of their own. The format's grid has 1048576 rows, but a new sheet here has 50 rows and 26 columns. Treating B:D as B1:D1048576 would ask ensure_size for over a million rows, which at 26 columns is far beyond the 5000000 cells that max_workbook_cells allows. So whole columns have to mean the rows the sheet has at that moment, and only their columns may make it grow.

I therefore want the reading step to return a small value, Target, with zero-based corners and two flags, whole_columns and whole_rows. The open axis stays at 0 until the sheet is known to be large enough. This choice keeps the later checks simple: a bottom of 0 passes the row limit, and asking ensure_size for one row changes nothing in a sheet that already has more, since that function grows a sheet to at least the given size.

The reading moves into read_target, beside read_cell. It tries two columns, then two rows, then cells. The three forms cannot be confused, because a column is letters only, a row is digits only and a cell needs both. Mixed text such as B:7 or B3:D matches none of them and still gets the warning. I also keep a lone B or 3 refused: formulas write whole columns with both ends, and a single letter is more likely an unfinished cell address than a wish to select a column.

For column letters I use CellAddress::column_number, which is declared as the one reader of column letters and treats lower case like upper case. It counts from 1, so the result is reduced by one. I pass a cap of one more than max_columns. Letters past the last column then still yield an index that fails the existing limit check, and the user gets the message about the sheet's limits instead of being told that the text is not an address.

Rows take one to seven digits, the same bound that read_cell uses. Row 0 does not exist, so 0:5 is refused as no address. Both helpers accept a leading dollar sign and trim blanks, which matches how read_cell treats its half of a range. Reversed ends are put in order with std::min and std::max, as the corners of a range already are.

Take D:B on a sheet of 50 rows and 26 columns. Today the halves are D and B, read_cell returns nothing for D, the warning appears and go_to returns false. With the new reading, left is 1, right is 3, and top and bottom are 0. ensure_size is asked for 1 row and 4 columns, which the sheet already has. The bottom row then becomes 49, so the selection covers B1 to D50 with B1 as the current cell, and go_to returns true.

For AB:AC on the same sheet, left is 27 and right is 28, so ensure_size is asked for 29 columns and the sheet grows before anything is selected. This is why the far edge has to be computed after that call and not while reading the text. Rows mirror this: 7:3 gives top 2 and bottom 6, and the right edge comes from columnCount afterwards. A target that would break the workbook's cell limit still ends in the existing warning, with nothing selected.

For defined names, the reference is already reprinted without dollar signs, with its sheet written out, and handed back to go_to. Once go_to reads whole columns and rows, that route should work for them as well. Reference::Shape has exactly four values, and all four are now reachable, so the shape test has no purpose and can go. This depends on print_reference spelling whole columns as B:D and whole rows as 3:7. It probably does, because its output is meant to read back as a formula, but a test should confirm it.

I considered using the resolved reference directly instead of printing it and reading it again. That would avoid the round trip, but the warnings for a name whose target is off the grid quote the printed address today, and a direct route would have to reproduce that. Keeping the recursion leaves those messages alone and adds no second way of choosing a sheet.

I also considered making the box show B:D after such a move. The selection is a plain rectangle, so show_selection cannot tell whole columns from a drag over every row, and its declared behaviour is to show one selected range in the B2:C5 form. I leave it that way and note in its comment that whole columns appear as the cells they span, such as B1:D50. That text is also a valid address when the user presses Enter on it.

The user needs to learn that the new forms exist. The tooltip should name columns and rows, and the examples in the dialog's prompt and in the warning should include B:D and 3:7. For cells and ranges, the corners, the limits and the order of the checks stay as they are, so calls such as go_to with B1:B and a row number still select the same cells.

Tests should pin down the selected range and the return value for B:D, d:b, $B:$D, 3:7 and Лист2!B:D, and the growth to 29 columns for AB:AC. XFD:XFE and 1:1048577 should be refused by the limit check, since each ends one past the grid. B, 3, 0:5, B:7 and B3:D should be refused as addresses. Two defined names, one for whole columns and one for whole rows, should cover the recursive route, and one ordinary range should show that cells are still read as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the line edit that shows the current cell or selected range and moves to an address typed
  * into it. A Ctrl+G dialog does the same. go_to first resolves a defined name to the cells it
- * names, then reads a sheet prefix, then one cell or a range. It checks the target against the
- * xlsx size limits, grows the sheet if needed and selects the target. show_selection writes the
+ * names, then reads a sheet prefix, then one cell, a range, whole columns or whole rows. It checks
+ * the target against the xlsx size limits, grows the sheet if needed and selects the target; whole
+ * columns and rows reach as far as the sheet then does. show_selection writes the
  * selection back into the box, but never while the box has focus.
  */
 #include "app/namebox.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What an address names on its sheet, in zero-based corners. Whole columns leave their rows at 0
+// and whole rows their columns: how far those reach depends on the size of the sheet.
+struct Target
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    bool whole_columns = false;
+    bool whole_rows = false;
+};
+
 // (row, column) of a cell name such as B3 or $B$3, in either letter case; nothing for other text.
 std::optional<std::pair<int, int>> read_cell(const QString &text)
 {
@@ -43,6 +56,67 @@
     return std::make_pair(position->second, position->first);
 }
 
+// Zero-based column of letters such as B or $B, in either letter case; nothing for other text.
+std::optional<int> read_column(const QString &text)
+{
+    static const QRegularExpression column(QStringLiteral("^\\$?([A-Za-z]{1,3})$"));
+    const QRegularExpressionMatch match = column.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The cap lies one past the last column, so letters beyond the sheet fail the limit check.
+    return int(CellAddress::column_number(match.captured(1), XlsxLimits::max_columns + 1)) - 1;
+}
+
+// Zero-based row of a number such as 3 or $3; nothing for other text and for row 0.
+std::optional<int> read_row(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("^\\$?([0-9]{1,7})$"));
+    const QRegularExpressionMatch match = row.match(text.trimmed());
+    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The target of an address without its sheet: B3, B2:C5, B:D or 3:7; nothing for other text.
+// Ends may come in any order: B5:A2 names the same cells as A2:B5, and D:B the same as B:D.
+std::optional<Target> read_target(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    Target target;
+    // Whole columns and rows need both ends, as in formulas: a lone B or 3 is no address.
+    if (parts.size() == 2) {
+        const std::optional<int> first_column = read_column(parts.first());
+        const std::optional<int> last_column = read_column(parts.last());
+        if (first_column && last_column) {
+            target.left = std::min(*first_column, *last_column);
+            target.right = std::max(*first_column, *last_column);
+            target.whole_columns = true;
+            return target;
+        }
+        const std::optional<int> first_row = read_row(parts.first());
+        const std::optional<int> last_row = read_row(parts.last());
+        if (first_row && last_row) {
+            target.top = std::min(*first_row, *last_row);
+            target.bottom = std::max(*first_row, *last_row);
+            target.whole_rows = true;
+            return target;
+        }
+    }
+    // Without a colon the one part is both corners.
+    const std::optional<std::pair<int, int>> first = read_cell(parts.first());
+    const std::optional<std::pair<int, int>> last = read_cell(parts.last());
+    if (!first || !last)
+        return std::nullopt;
+    target.top = std::min(first->first, last->first);
+    target.bottom = std::max(first->first, last->first);
+    target.left = std::min(first->second, last->second);
+    target.right = std::max(first->second, last->second);
+    return target;
+}
+
 } // namespace
 
 NameBox::NameBox(AdvancedGridoraApp *window, QWidget *parent)
@@ -50,7 +124,7 @@
     , _window(window)
     , _go_to_action(new QAction(QStringLiteral("Перейти..."), window))
 {
-    setToolTip(QStringLiteral("Адрес ячейки или диапазона"));
+    setToolTip(QStringLiteral("Адрес ячейки, диапазона, целых столбцов или строк"));
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Лист1!AAA1048576")));
     _go_to_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(_go_to_action, &QAction::triggered, this, [this] { ask_and_go(); });
@@ -74,7 +148,8 @@
     QString shown = CellAddress::name(sheet->currentRow(), sheet->currentColumn());
     const QList<QTableWidgetSelectionRange> ranges = sheet->selectedRanges();
     // Only a single range larger than one cell shows as a range, such as B2:C5; several ranges
-    // show just the current cell.
+    // show just the current cell. Whole columns and rows show as the cells they span, such as
+    // B1:D50.
     if (ranges.size() == 1 && (ranges.first().rowCount() > 1 || ranges.first().columnCount() > 1)) {
         const QTableWidgetSelectionRange &range = ranges.first();
         shown = CellAddress::name(range.topRow(), range.leftColumn()) + QLatin1Char(':')
@@ -96,19 +171,17 @@
         if (tree && tree->nodes.size() == 1
             && tree->nodes.front().op == FormulaTree::Op::Reference) {
             FormulaTree::Reference cells = tree->references.front();
-            using Shape = FormulaTree::Reference::Shape;
-            if (cells.shape == Shape::Cell || cells.shape == Shape::Area) {
-                // The reference is reprinted without dollar signs and with its sheet written out,
-                // so the recursive go_to reaches the sheet through the ! branch below.
-                cells.top_absolute = cells.left_absolute = false;
-                cells.bottom_absolute = cells.right_absolute = false;
-                if (!cells.has_sheet && sheet)
-                    cells.sheet = own;
-                cells.has_sheet = true;
-                cells.sheet_implied = false;
-                cells.sheet_on_both_ends = false;
-                return go_to(FormulaTree::print_reference(cells));
-            }
+            // The reference, whatever its shape, is reprinted without dollar signs and with its
+            // sheet written out, so the recursive go_to reaches the sheet through the ! branch
+            // below.
+            cells.top_absolute = cells.left_absolute = false;
+            cells.bottom_absolute = cells.right_absolute = false;
+            if (!cells.has_sheet && sheet)
+                cells.sheet = own;
+            cells.has_sheet = true;
+            cells.sheet_implied = false;
+            cells.sheet_on_both_ends = false;
+            return go_to(FormulaTree::print_reference(cells));
         }
     }
     // The last ! splits sheet from address, so a quoted sheet name holding ! still works.
@@ -134,22 +207,15 @@
     // With no current sheet and no prefix there is nowhere to go, and no warning is shown.
     if (!sheet)
         return false;
-    const QStringList parts = where.split(QLatin1Char(':'));
-    std::optional<std::pair<int, int>> first = read_cell(parts.first());
-    std::optional<std::pair<int, int>> last = parts.size() == 2 ? read_cell(parts.last()) : first;
-    if (parts.size() > 2 || !first || !last) {
+    const std::optional<Target> target = read_target(where);
+    if (!target) {
         _warn(QStringLiteral("«%1» — не адрес ячейки или диапазона. Введите, например, B3, "
-                             "B2:C5 или Лист2!A1.")
+                             "B2:C5, B:D, 3:7 или Лист2!A1.")
                   .arg(address.trimmed()));
         return false;
     }
-    // Corners may come in any order: B5:A2 selects the same cells as A2:B5.
-    const int top = std::min(first->first, last->first);
-    const int bottom = std::max(first->first, last->first);
-    const int left = std::min(first->second, last->second);
-    const int right = std::max(first->second, last->second);
     // Indices are zero-based, so one equal to the limit is already off the sheet.
-    if (bottom >= XlsxLimits::max_rows || right >= XlsxLimits::max_columns) {
+    if (target->bottom >= XlsxLimits::max_rows || target->right >= XlsxLimits::max_columns) {
         _warn(QStringLiteral("Адрес «%1» за пределами листа: на листе может быть не больше %2 "
                              "строк и %3 столбцов.")
                   .arg(address.trimmed())
@@ -157,8 +223,9 @@
                   .arg(XlsxLimits::max_columns));
         return false;
     }
-    // The sheet grows to the target as moving past its edge grows it.
-    if (!sheet->ensure_size(bottom + 1, right + 1)) {
+    // The sheet grows to the target as moving past its edge grows it. Whole columns can only add
+    // columns and whole rows only rows, since their other side asks for a single one.
+    if (!sheet->ensure_size(target->bottom + 1, target->right + 1)) {
         _warn(QStringLiteral("Лист не может вырасти до «%1»: во всей книге может быть не больше "
                              "%2 ячеек.")
                   .arg(address.trimmed())
@@ -166,6 +233,11 @@
         return false;
     }
     tabs->setCurrentWidget(sheet);
+    // The sheet has its final size here, so whole columns and rows can be taken to its edge.
+    const int top = target->top;
+    const int left = target->left;
+    const int bottom = target->whole_columns ? sheet->rowCount() - 1 : target->bottom;
+    const int right = target->whole_rows ? sheet->columnCount() - 1 : target->right;
     sheet->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
     if (bottom != top || right != left)
         sheet->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
@@ -186,7 +258,9 @@
     bool accepted = false;
     const QString address = QInputDialog::getText(
         _window, QStringLiteral("Перейти"),
-        QStringLiteral("Ячейка или диапазон (например, B3, B2:C5, Лист2!A1):"), QLineEdit::Normal,
+        QStringLiteral("Ячейка, диапазон, столбцы или строки "
+                       "(например, B3, B2:C5, B:D, 3:7, Лист2!A1):"),
+        QLineEdit::Normal,
         text(), &accepted);
     // A cancelled or blank answer does nothing.
     if (accepted && !address.trimmed().isEmpty())
